The recent missions tests leave gaps. Removal is checked on a list with a single entry, so a removal that empties the whole list would pass. Reopening is tried for the first and last entry, but not for one in between. A repeated mission in the file is never followed by another pair, and no check writes and reads the list between opens. Please cover removal of some entries out of several, reopening from the middle, skipped pairs with good neighbours, and a longer run of opens that goes through the file text each time. The program itself should not change.

The weakest spot is removal. The present check takes a list holding just "/a.vol" with the folder "/other", removes "/a.vol" and expects the list to be empty. An implementation that ignored its second argument and called list.clear() would satisfy it. So would one that removed the first entry whatever its name. The promise that matters to the "Open recent" menu is that the other entries survive in their order, and that promise is untested here.

I give removal a test of its own with a table, because the open cases already use that shape: a before list, an input and an after list. The single-entry check becomes the first row with the same folder "/other", so its strength is kept. The alternative is to append more calls to the end of the open test, but each would depend on the state left by the one before it. Independent rows make a failure easier to place. The failure message carries the row index, since the removed paths are QString values and do not stream directly into a gtest message.

The other rows each rule out a different mistake. Removing "/b.vol" from "/a.vol", "/b.vol", "/c.vol" must leave "/a.vol" and "/c.vol". Naming "/d.vol" and then "/a.vol" on a list of four must leave "/b.vol" and "/c.vol", which catches code that handles one name only or expects the names in list order. Naming "/x.vol", which is not in the list, must change nothing. With list.clear(), the present check passes, while the row for "/b.vol" yields an empty list and fails.

For opens, the table has a mission that is new, one that is last and one that is already first. The middle position is missing. Opening "/b.vol" on "/a.vol", "/b.vol", "/c.vol" must give "/b.vol", "/a.vol", "/c.vol". An implementation that swapped the opened entry with the front would pass with two entries, but it would also pass with this middle row, because swapping neighbours gives the same order. I therefore reopen "/c.vol" on a list of four, where the correct result is "/c.vol", "/a.vol", "/b.vol", "/d.vol" and a swap gives "/c.vol", "/b.vol", "/a.vol", "/d.vol".

The game folder check has a similar limit: it uses one entry, so it shows that the newest folder counts but says nothing about the neighbours. I add a reopen of "/b.vol" with "/other" on a list of two. The expected result is "/b.vol" with "/other", followed by "/a.vol" still with "/g". This stays beside the existing check because it is the same rule.

When parsing, a pair can be passed over for having no mission path or for repeating an earlier mission. The present row with an empty path has that pair first, and the row with the repeated mission ends right after the repeat. Neither puts a skipped pair between two good ones. I add one row of each sort. For "/a.vol\n/g\n/a.vol\n/h\n/b.vol\n/i\n" the answer is "/a.vol" with "/g" and "/b.vol" with "/i". A parser that stopped at the first repeat would return just "/a.vol", and the present row cannot tell the difference.

Writing has the matching gap. The path containing a line end is the first of two entries, so nothing good precedes it. I keep that check and add one where the broken path "/b\n.vol" stands between "/a.vol" and "/c.vol". The text must contain both neighbours with their own folders. I leave a line end inside a game folder alone, because the comment here speaks of a path and I would be guessing at the intended result.

The last addition connects the two sides. It opens twice kRecentMissionCount missions, each with its own folder, and replaces the list with its formatted and parsed form after each open. Since kRecentMissionCount is 8, the ninth open must leave "/m9.vol" down to "/m2.vol", and the sixteenth "/m16.vol" down to "/m9.vol". I build the expected list with a plain insert at the front and a pop_back once the limit is passed, so the test does not lean on the code it checks. Using the constant also ties this run to the declared limit instead of a second literal.

After that loop I remove the newest and the oldest entry, which leaves six, and send the result through the file text once more. The comment at the top of the test needs a few words about this longer run. All expectations follow from the declared rules for opening, removing, reading and writing, so they should hold with the program as it stands, and no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of recent missions from two sides: how an open or a removal changes it in
  * memory, and how it turns into file text and back. Tables of small cases run the rules one by
- * one, and a list that was formatted is parsed again and must come out equal.
+ * one, and a list that was formatted is parsed again and must come out equal. A longer run of opens
+ * and a removal goes through the file text after every step.
  */
 #include "shared/recent_missions.h"
 
@@ -30,6 +31,8 @@
       {{}, "/a.vol", Missions({"/a.vol"})},
       {Missions({"/a.vol", "/b.vol"}), "/b.vol", Missions({"/b.vol", "/a.vol"})},
       {Missions({"/a.vol", "/b.vol"}), "/a.vol", Missions({"/a.vol", "/b.vol"})},
+      {Missions({"/a.vol", "/b.vol", "/c.vol", "/d.vol"}), "/c.vol",
+       Missions({"/c.vol", "/a.vol", "/b.vol", "/d.vol"})},
       {Missions({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}), "/9",
        Missions({"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7"})},
       {Missions({"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}), "/8",
@@ -46,8 +49,31 @@
   AddRecentMission(list, {QStringLiteral("/a.vol"), QStringLiteral("/other")});
   EXPECT_EQ(list, (std::vector<RecentMission>{{"/a.vol", "/other"}}));
 
-  RemoveRecentMissions(list, {QStringLiteral("/a.vol")});
-  EXPECT_TRUE(list.empty());
+  // The other entries keep theirs.
+  list = Missions({"/a.vol", "/b.vol"});
+  AddRecentMission(list, {QStringLiteral("/b.vol"), QStringLiteral("/other")});
+  EXPECT_EQ(list, (std::vector<RecentMission>{{"/b.vol", "/other"}, {"/a.vol", "/g"}}));
+}
+
+TEST(RecentMissionsTest, RemovalTakesTheNamedMissionsAndKeepsTheRestInOrder) {
+  struct Case {
+    std::vector<RecentMission> before;
+    std::vector<QString> removed;
+    std::vector<RecentMission> after;
+  };
+  // The names may come in any order; one that is not in the list changes nothing.
+  const Case cases[] = {
+      {{{"/a.vol", "/other"}}, {"/a.vol"}, {}},
+      {Missions({"/a.vol", "/b.vol", "/c.vol"}), {"/b.vol"}, Missions({"/a.vol", "/c.vol"})},
+      {Missions({"/a.vol", "/b.vol", "/c.vol", "/d.vol"}), {"/d.vol", "/a.vol"},
+       Missions({"/b.vol", "/c.vol"})},
+      {Missions({"/a.vol", "/b.vol"}), {"/x.vol"}, Missions({"/a.vol", "/b.vol"})},
+  };
+  for (const Case& c : cases) {
+    std::vector<RecentMission> list = c.before;
+    RemoveRecentMissions(list, c.removed);
+    EXPECT_EQ(list, c.after) << "case " << (&c - cases);
+  }
 }
 
 TEST(RecentMissionsTest, TheFileHoldsPairsOfLinesAndReadsWhateverItHolds) {
@@ -71,6 +97,9 @@
       {"/a.vol\n/g\n/b.vol", {{"/a.vol", "/g"}}},      // LF ends, a last half pair
       {"\r\n/g\r\n/a.vol\r\n/g\r\n", {{"/a.vol", "/g"}}},  // no mission path
       {"/a.vol\n/g\n/a.vol\n/h\n", {{"/a.vol", "/g"}}},    // the same mission twice
+      // A pair passed over in the middle leaves the pairs around it whole.
+      {"/a.vol\n\n\n/g\n/b.vol\n/h\n", {{"/a.vol", ""}, {"/b.vol", "/h"}}},
+      {"/a.vol\n/g\n/a.vol\n/h\n/b.vol\n/i\n", {{"/a.vol", "/g"}, {"/b.vol", "/i"}}},
       {"1\n\n2\n\n3\n\n4\n\n5\n\n6\n\n7\n\n8\n\n9\n\n",
        {{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}, {"6", ""}, {"7", ""}, {"8", ""}}},
   };
@@ -78,6 +107,31 @@
 
   // A path with a line end would break the pairs: it is not written.
   EXPECT_EQ(FormatRecentMissions({{"/a\nb.vol", "/g"}, {"/c.vol", "/g"}}), "/c.vol\r\n/g\r\n");
+  EXPECT_EQ(FormatRecentMissions({{"/a.vol", "/g"}, {"/b\n.vol", "/h"}, {"/c.vol", "/i"}}),
+            "/a.vol\r\n/g\r\n/c.vol\r\n/i\r\n");
+}
+
+TEST(RecentMissionsTest, TheListComesBackFromTheFileAfterEveryStep) {
+  std::vector<RecentMission> list;
+  std::vector<RecentMission> expected;
+  // Twice as many missions as the list holds, each with a game folder of its own.
+  for (int i = 1; i <= 2 * kRecentMissionCount; ++i) {
+    const RecentMission opened = {QStringLiteral("/m%1.vol").arg(i),
+                                  QStringLiteral("/g%1").arg(i)};
+    expected.insert(expected.begin(), opened);
+    if (i > kRecentMissionCount) expected.pop_back();
+    AddRecentMission(list, opened);
+    EXPECT_EQ(list, expected) << i;
+    list = ParseRecentMissions(FormatRecentMissions(list));
+    EXPECT_EQ(list, expected) << i;
+  }
+
+  // The newest and the oldest entry go.
+  RemoveRecentMissions(list, {expected.front().mission, expected.back().mission});
+  expected.erase(expected.begin());
+  expected.pop_back();
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(ParseRecentMissions(FormatRecentMissions(list)), expected);
 }
 
 }  // namespace
